The automation config tests leave parts of a parsed input event unchecked. The key release at frame 9 in the full-value case is never looked at, the largest and smallest y coordinates go unverified, and three of the four button halves have no position check. A comment promises that events sharing a frame keep their written order, yet that case has no events sharing one. Please pin these results down, along with the empty default event list and the refusal of each button half that lacks a coordinate. A wrong field would replay the wrong input in unattended runs without any test noticing.

An input event carries a frame, a kind and up to two values, and the present checks sample those fields instead of covering them. In the full-value case, five events are expected, and the checks go to indexes 0, 1, 2 and 4. Index 3 is skipped completely. Index 0 is the one event there whose frame is compared, so the frames of the others rest on the assumption that the sort and the number parsing agree.

The skipped event matters more than its neighbours. The comment above the last checks says that a key at frame 9 uses the decimal 27, which is the value that the hexadecimal 0x1B should equal. The test compares the event at index 4 with 27, but it never confirms that the decimal form gives 27 too, nor that this event is a KEY_UP. If the parser turned each key event into KEY_DOWN, nothing in this case would fail. I therefore check frame 9, KEY_UP and 27 at index 3, and I also give indexes 1, 2 and 4 their frames, which are 7, 8 and 30.

The range test has a similar hole. Its text moves the mouse to -32768:32767 at frame 1 and clicks at 32767:-32768 at frame 2, so each coordinate meets both ends of the 16-bit range. The present checks read `a` alone, which is x. If the parser accepted the text but stored 0 for y, the two checks would still see -32768 and 32767 and pass. Under the new checks both events would fail, because `b` must be 32767 for the move and -32768 for the click. The kinds MOVE and LCLICK are compared there as well, and an assertion on the size guards the indexing.

For the button halves, the loop compares frame and kind for all four events, and then the coordinates of index 1 are compared separately. The text gives RDOWN the position 1:2. Suppose the parser stored 1 in both values of that event: the present lines look at 11 and 21 on the LUP event and pass. The new check fails and prints "got frame 5, kind 4, at 1,1; expected frame 5, kind 4, at 1,2", which points straight at the wrong field.

The comment in the full-value case also says that the sort is stable within a frame, but the five events there sit on five different frames, so the claim is untested at that point. The order is important to whoever writes a script. A press and its release may share a frame, and if they changed places the program would receive the release first and be left with the button held. The header promises frame order for the list, and the comment is what extends that promise to events on the same frame.

I give that promise a test of its own, with frames 4 and 2 interleaved in the text. The written order is RDOWN at 4, LDOWN at 2, RUP at 4, LUP at 2 and a char at 4. The expected result is LDOWN and LUP on frame 2, followed by RDOWN, RUP and the char on frame 4. Ending frame 4 with the char is deliberate: CHAR comes before RDOWN in the Kind enum, so a sort that broke ties by kind would put it first and fail. Five events do not prove stability for long lists, since library sorts often handle short ranges in a way that happens to be stable. The test does pin the order for the short sequences that a script is likely to put on one frame.

Mouse events need four comparisons each, and there are now eleven of them across the tests. Writing four EXPECT_EQ lines for each would bury the expected values, so I prefer one small predicate, `mouse_event_is`, that takes the frame, kind, x and y. It returns a `::testing::AssertionResult`, which lets EXPECT_TRUE report the failure at the line of the calling check and still show the actual and expected fields. A void helper with EXPECT_EQ inside would report its own line, and a loop such as the one for the button halves needs a parallel array of kinds.

I keep the predicate to mouse events on purpose. The header describes `a` as the key or character code and `b` as the mouse y, and neither member has an initialiser in the struct. A check on `b` for a key, or on either value for a minimise, would assert something that nobody has promised. Those events therefore stay with plain EXPECT_EQ lines on the fields that mean something for them.

The kind appears in the failure message as a number, because the enum has no names to print. A table of names would need to be kept in step with the header, and the frame and position beside the number are enough to find the event. The comment on the predicate says how to read it.

The refusal of an incomplete button half is checked for ldown alone, although the comment speaks of a button half in general. I put the lup, rdown and rup forms next to it, each with one coordinate, and I also require a message for each one. The header says that a malformed value leaves a message in the error string. A fresh string for each text stops an earlier message from satisfying a later check. The four kinds probably share one parsing path, so this mostly guards against a later change that treats one of them differently.

The defaults case checks that the message box answer and the WAV path are empty, but it says nothing about events. An empty value must not inject anything, so the event list is checked there too. None of this needs a change in the parser, and each comparison that the tests make today is still made, either directly or through the predicate.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a whole mouse event. A failure is reported at the line of the check and shows all four
+// fields, the kind as its number in AutomationInput::Kind.
+::testing::AssertionResult mouse_event_is(const AutomationInput& in, int frame, AutomationInput::Kind kind, int x,
+                                          int y) {
+  if (in.frame == frame && in.kind == kind && in.a == x && in.b == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got frame " << in.frame << ", kind " << in.kind << ", at " << in.a << ","
+                                       << in.b << "; expected frame " << frame << ", kind " << kind << ", at " << x
+                                       << "," << y;
+}
 
 TEST(AutomationConfig, FullValue) {
   AutomationConfig c;
@@ -25,17 +35,20 @@
   EXPECT_EQ(c.shots[1].path, "b.png");
   EXPECT_EQ(c.wav, "out.wav");
   ASSERT_EQ(c.inputs.size(), 5u);
-  // Sorted by frame, stable within a frame.
-  EXPECT_EQ(c.inputs[0].frame, 5);
-  EXPECT_EQ(c.inputs[0].kind, AutomationInput::LCLICK);
-  EXPECT_EQ(c.inputs[0].a, 100);
-  EXPECT_EQ(c.inputs[0].b, 200);
+  // Sorted by frame; EventsOfOneFrameKeepTheirOrder covers events that share a frame.
+  EXPECT_TRUE(mouse_event_is(c.inputs[0], 5, AutomationInput::LCLICK, 100, 200));
+  EXPECT_EQ(c.inputs[1].frame, 7);
   EXPECT_EQ(c.inputs[1].kind, AutomationInput::CHAR);
   // A char input keeps the character's code in a, so the text x becomes 'x'.
   EXPECT_EQ(c.inputs[1].a, 'x');
+  EXPECT_EQ(c.inputs[2].frame, 8);
   EXPECT_EQ(c.inputs[2].kind, AutomationInput::MINIMISE);
+  EXPECT_EQ(c.inputs[3].frame, 9);
+  EXPECT_EQ(c.inputs[3].kind, AutomationInput::KEY_UP);
+  EXPECT_EQ(c.inputs[3].a, 27);
   // Frame 30 was written first but sorts last, as inputs[4]; its 0x1B is read as hexadecimal and
   // equals the decimal 27 used by the key at frame 9.
+  EXPECT_EQ(c.inputs[4].frame, 30);
   EXPECT_EQ(c.inputs[4].kind, AutomationInput::KEY_DOWN);
   EXPECT_EQ(c.inputs[4].a, 27);
 }
@@ -51,6 +64,7 @@
   EXPECT_EQ(c.frames, 0);
   EXPECT_TRUE(c.msgbox.empty());
   EXPECT_TRUE(c.wav.empty());
+  EXPECT_TRUE(c.inputs.empty());
 }
 
 TEST(AutomationConfig, MalformedValuesAreRefused) {
@@ -77,6 +91,23 @@
   }
 }
 
+TEST(AutomationConfig, EventsOfOneFrameKeepTheirOrder) {
+  AutomationConfig c;
+  std::string err;
+  // A press and its release may share a frame; swapped, they would leave the button held. The two
+  // frames are interleaved so that the sort has to move events past each other.
+  ASSERT_TRUE(automation_parse("input=4:rdown:5:6,2:ldown:1:2,4:rup:7:8,2:lup:3:4,4:char:y", &c, &err)) << err;
+  ASSERT_EQ(c.inputs.size(), 5u);
+  EXPECT_TRUE(mouse_event_is(c.inputs[0], 2, AutomationInput::LDOWN, 1, 2));
+  EXPECT_TRUE(mouse_event_is(c.inputs[1], 2, AutomationInput::LUP, 3, 4));
+  EXPECT_TRUE(mouse_event_is(c.inputs[2], 4, AutomationInput::RDOWN, 5, 6));
+  EXPECT_TRUE(mouse_event_is(c.inputs[3], 4, AutomationInput::RUP, 7, 8));
+  // CHAR precedes RDOWN in the enum, so ordering by kind within a frame would fail here.
+  EXPECT_EQ(c.inputs[4].frame, 4);
+  EXPECT_EQ(c.inputs[4].kind, AutomationInput::CHAR);
+  EXPECT_EQ(c.inputs[4].a, 'y');
+}
+
 TEST(AutomationConfig, EdgesOfTheRangesAreTaken) {
   AutomationConfig c;
   std::string err;
@@ -84,8 +115,9 @@
   // is refused above.
   ASSERT_TRUE(automation_parse("shot=10:a.png;frames=10;input=1:move:-32768:32767,2:lclick:32767:-32768", &c, &err))
       << err;
-  EXPECT_EQ(c.inputs[0].a, -32768);
-  EXPECT_EQ(c.inputs[1].a, 32767);
+  ASSERT_EQ(c.inputs.size(), 2u);
+  EXPECT_TRUE(mouse_event_is(c.inputs[0], 1, AutomationInput::MOVE, -32768, 32767));
+  EXPECT_TRUE(mouse_event_is(c.inputs[1], 2, AutomationInput::LCLICK, 32767, -32768));
   // Without frames= the program ends by itself, and any frame may be pictured.
   EXPECT_TRUE(automation_parse("shot=100000:a.png", &c, &err)) << err;
 }
@@ -97,16 +129,15 @@
   std::string error;
   ASSERT_TRUE(automation_parse("input=3:ldown:10:20,4:lup:11:21,5:rdown:1:2,6:rup:1:2", &c, &error)) << error;
   ASSERT_EQ(c.inputs.size(), 4u);
-  const AutomationInput::Kind kinds[] = {AutomationInput::LDOWN, AutomationInput::LUP, AutomationInput::RDOWN,
-                                         AutomationInput::RUP};
-  for (int i = 0; i < 4; i++) {
-    // The four inputs sit on frames 3 to 6 in the order written, so index i belongs to frame 3 +
-    // i.
-    EXPECT_EQ(c.inputs[i].frame, 3 + i);
-    EXPECT_EQ(c.inputs[i].kind, kinds[i]);
+  EXPECT_TRUE(mouse_event_is(c.inputs[0], 3, AutomationInput::LDOWN, 10, 20));
+  EXPECT_TRUE(mouse_event_is(c.inputs[1], 4, AutomationInput::LUP, 11, 21));
+  EXPECT_TRUE(mouse_event_is(c.inputs[2], 5, AutomationInput::RDOWN, 1, 2));
+  EXPECT_TRUE(mouse_event_is(c.inputs[3], 6, AutomationInput::RUP, 1, 2));
+  // A button half needs both coordinates, as a full click does.
+  const char* incomplete[] = {"input=3:ldown:10", "input=4:lup:11", "input=5:rdown:1", "input=6:rup:1"};
+  for (const char* text : incomplete) {
+    std::string message;
+    EXPECT_FALSE(automation_parse(text, &c, &message)) << text;
+    EXPECT_FALSE(message.empty()) << text;
   }
-  EXPECT_EQ(c.inputs[1].a, 11);
-  EXPECT_EQ(c.inputs[1].b, 21);
-  // A button half needs both coordinates, as a full click does.
-  EXPECT_FALSE(automation_parse("input=3:ldown:10", &c, &error));
 }
